The tests for damaged index files build only version 5.2 files. Version 4.7 keeps the URL offset, file name offset and header fields of a record 4 bytes further on, so a reader that checks the wrong bytes there goes unnoticed. The truncated file, the broken record, and the URL without its NUL or with a path as file name should be checked in both versions, with failures telling which one. Reporting these three tests per version under a new suite name is fine. Please also cover a damaged headers offset, and check which records survive truncation.

The cause is in how the damaged files are built. `three_pages()` takes no argument and declares a plain `IeCacheBuilder b`, and the builder's `v47` parameter defaults to false, so the pages are always in the 5.2 layout. `AUrlWithoutItsNulOrWithAPathIsUnreadable` declares its builder the same way. `ReadsTheRecordsOldestAccessFirstTiesInFileOrder` does run for both versions, but it expects no problems, so it says nothing about the bounds checks on a damaged 4.7 record.

This matters because the two layouts differ exactly where these tests do their damage. The builder writes the URL offset at 52, the file name offset at 60, the headers offset at 68 and the headers size at 72 for 5.2, and each of them 4 bytes later for 4.7. A reader could use the right place for a good record and the wrong one in a check, and the 5.2 files would never show it.

Passing `true` to the builder is not enough for the broken-record test. It writes `c.value` at `b.offset(1) + c.field`, and the field numbers in its table are those of 5.2. Take the case that puts 384 at 52. In a 5.2 file this replaces the URL offset 104 and should give the problem about block 35. In a 4.7 file the same write lands at 52 while the URL offset stays 104 at 56, so the URL is not damaged at all and the expected problem has no reason to appear. With a shift of 4 the value goes to 56, where the 4.7 record keeps its URL offset, and the case means the same in both versions.

The shift must not apply to the whole table, because the record's block count is at 4 in both layouts. I therefore add it only when the version is 4.7 and `c.field` is at least 52. The alternative is a second table with 4.7 offsets, but that would repeat every problem text and let the two copies drift apart. Keeping the 5.2 numbers and computing the shift next to the write leaves one list of cases, and the comment on `field` says which layout its numbers belong to.

For running both versions I prefer a parameterised suite to a loop inside each test. `IeVersionTest` already carries the bool, so `IeVersionDamageTest` can derive from it and be instantiated with the same V47 and V52 names. A failure then shows its version in the test name, and an ASSERT that stops one version does not stop the other. The consequence is that the three tests leave the `IeCacheDamageTest` suite, so a filter on that name no longer selects them. Instantiating the new suite repeats a small lambda, which I accept rather than touch the existing instantiation.

The table has a case for the headers size but none for the headers offset, which is another of the shifted fields. Each page stores 221 bytes of headers: 17 for the status line, 200 for the filler and 4 for the two line ends. Writing 200 at field 68 makes them end at 421, past the 384 bytes of the record. The offset itself is still inside the record, so the expected problem is the existing one about headers running past the end, now with 221 bytes at 200.

The truncation test counts two records but does not say which ones. With the cut inside the third record, the survivors must be the pages 0 and 1 with their folder and file names, so I compare `order_of(cache)` with exactly that. This gives the test a check on the contents of the surviving records in both layouts, and the count stays beside it.

The block numbers hold for 4.7 as well, since the builder sizes and places a record without looking at the version, and its text starts at 104 either way. The reader's problem texts are probably shared between the versions, because the offsets they report are values stored in the record and not positions of fields. That remains to be confirmed by running the V47 instances; the expectations for 5.2 keep their present texts.

@@ -177,9 +177,17 @@
   EXPECT_EQ(c.history_records, 1u);
 }
 
+// Damage to the records themselves, whose layout depends on the version.
+class IeVersionDamageTest : public IeVersionTest {};
+
+INSTANTIATE_TEST_SUITE_P(Versions, IeVersionDamageTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& p) {
+                           return p.param ? "V47" : "V52";
+                         });
+
 // A cache of three pages, for the damaged files.
-IeCacheBuilder three_pages() {
-  IeCacheBuilder b;
+IeCacheBuilder three_pages(bool v47) {
+  IeCacheBuilder b(v47);
   b.add_folder("0A1B2C3D");
   for (int i = 0; i < 3; ++i) {
     IeUrl u = object("http://a.example/" + std::to_string(i) + ".htm",
@@ -190,12 +198,15 @@
   return b;
 }
 
-TEST(IeCacheDamageTest, ATruncatedFileGivesTheRecordsItHoldsWhole) {
-  IeCacheBuilder b = three_pages();
+TEST_P(IeVersionDamageTest, ATruncatedFileGivesTheRecordsItHoldsWhole) {
+  IeCacheBuilder b = three_pages(GetParam());
   IeBytes file = b.build();
   file.resize(b.offset(2) + 200);  // inside the last record
   const IeCache cache = read_ie_cache(file);
   EXPECT_EQ(cache.records.size(), 2u);
+  EXPECT_EQ(order_of(cache),
+            "http://a.example/0.htm|0A1B2C3D/0.htm "
+            "http://a.example/1.htm|0A1B2C3D/1.htm");
   EXPECT_EQ(cache.unreadable_records, 1u);
   EXPECT_EQ(problems_of(cache),
             "header: says " + std::to_string(b.build().size()) +
@@ -204,10 +215,11 @@
                 "the file\nblock 39: allocated but holds no record\n");
 }
 
-TEST(IeCacheDamageTest, ABrokenRecordIsSkippedAndTheWalkGoesOn) {
+TEST_P(IeVersionDamageTest, ABrokenRecordIsSkippedAndTheWalkGoesOn) {
+  const bool v47 = GetParam();
   struct Case {
     const char* name;
-    std::size_t field;  // in the second record
+    std::size_t field;  // in the second record, where version 5.2 has it
     std::uint32_t value;
     const char* problem;
   };
@@ -223,11 +235,16 @@
       {"headers past the record", 72, 300,
        "block 35: the headers (300 bytes at 136) run past the end of the "
        "record"},
+      {"headers offset too near the end", 68, 200,
+       "block 35: the headers (221 bytes at 200) run past the end of the "
+       "record"},
   };
   for (const Case& c : cases) {
-    IeCacheBuilder b = three_pages();
+    IeCacheBuilder b = three_pages(v47);
     IeBytes file = b.build();
-    ie_put32(file, b.offset(1) + c.field, c.value);
+    // 4.7 keeps the fields from the URL offset (52) on 4 bytes further.
+    const std::size_t shift = v47 && c.field >= 52 ? 4 : 0;
+    ie_put32(file, b.offset(1) + c.field + shift, c.value);
     const IeCache cache = read_ie_cache(file);
     EXPECT_EQ(order_of(cache),
               "http://a.example/0.htm|0A1B2C3D/0.htm "
@@ -239,8 +256,8 @@
   }
 }
 
-TEST(IeCacheDamageTest, AUrlWithoutItsNulOrWithAPathIsUnreadable) {
-  IeCacheBuilder b;
+TEST_P(IeVersionDamageTest, AUrlWithoutItsNulOrWithAPathIsUnreadable) {
+  IeCacheBuilder b(GetParam());
   b.add_folder("0A1B2C3D");
   b.add_url(object("http://a.example/x", "../../etc/passwd", 0, k1998));
   b.add_url(object("http://a.example/y", "y.htm", 0, k1998));
